The serial reception tests leave several promises of the link unchecked. The drain is seen giving up only at the default wait time, so a fixed five seconds would pass unnoticed. The discard test stops at an empty line and never takes the answer that follows. Please cover these cases, and also a reception that is created but never begun, FFh and small byte values in an answer, an answer exactly as long as the limit, and a drain with nothing queued. Reading from a printer depends on them. The program itself should not change.

The drain check has the clearest gap. With a queue that always reports 1, it expects ComDrain to return false after at least 5000 ms and before 5100 ms. Program::WaitTime defaults to 5, so this is the configured wait time in seconds, but nothing in those lines sets it. An implementation with a hard-coded 5000 ms limit would satisfy the same bounds, and the user's setting would have no effect without any test noticing.

The fix is a second drain case that sets program.WaitTime to 2 and keeps the stuck queue. The bounds become 2000 and 2100, with the same 100 ms margin as the present check. A drain that honours the setting stops inside that window. A drain fixed at 5000 ms passes the present bounds but fails the new upper one. I pick a value below the default because a limit that is too long is then caught directly by the upper bound. I give it its own test and leave the present one alone, so the default stays pinned as it is today.

The opposite end of the drain deserves a case as well. When nothing is queued, ComDrain should return true without spending the wait time. I leave the fake's outQueue at its default, which reports 0, and require less than 100 ms on the host's clock. I do not demand exactly zero, because the drain may let events run once before it looks, and that would be harmless. The bound still rejects a drain that sits out the full five seconds before it answers.

The discard test puts three bytes on the line, calls ComDiscardInput and checks that comm->received is empty. That is necessary, but the purpose of the call is that a late answer to one command is never taken for the answer to the next. I want that stated as a sequence: 5Fh 01h arrive late, the line is discarded, then 5Fh 02h 00h arrive and are taken. The text must be "5F0200". If the discard did nothing, the result would be "5F015F0200". The present check would catch that failure too, but it would not catch a discard that also disturbs what arrives afterwards.

For flow control, the missing case is a RawReception that goes out of scope without Begin. The class holds a saved mode that starts at 0 and an active flag. If its destructor restored the saved mode unconditionally, it would switch a configured Xon/Xoff off. With comm->handshaking set to 1 and no Begin, the mode must still be 1 after the scope closes. I do not test a second Begin on the same object, because the interface says nothing about it and I would be inventing a rule.

The byte values matter because SerialService::Input returns -1 for an empty line. Code that narrowed the result to a signed byte too early would read FFh as that marker and stop in the middle of an answer. Values below 10h are the other risk, since a conversion without padding turns 0Ah into a single digit and shifts every digit after it. The input FFh 0Ah 00h FFh 5Fh exercises both, and the expected text is "FF0A00FF5F". FFh comes first and again later, so a premature stop shows up as an empty or shortened text.

The limit has an exact boundary that is easy to get wrong by one. Three bytes with a limit of 3 must all come in one go, giving "5F4100", and the next take must add nothing. A loop that stopped one byte early would return "5F41" first and "00" second. Both checks would then fail, which makes the cause easy to read.

Three of these cases need only the text that a take produces from an empty string, so a small helper in the fixture, next to Arrive, keeps them short. It calls ComTakeInput with the caller's limit and returns the result. I keep the helper out of the existing limit case, because that case starts from "5F" on purpose to show that text is appended, and a helper that starts empty would lose this. I also considered a helper for timing a drain, but two plain uses of host.now follow the style already there and do not justify another type.

All expectations rest on what the link's interface promises and on how the fake serial service behaves, so they should hold with the program as it stands. The one assumption to confirm when the tests run is that ComDrain reads WaitTime from the program at each call. This is probably so, since it receives the Program and is described as waiting at most the wait time.

@@ -22,6 +22,12 @@
     void Arrive(std::initializer_list<uint8_t> bytes) {
         comm->received.insert(comm->received.end(), bytes.begin(), bytes.end());
     }
+    // The text one take makes of what waits on the line.
+    std::string Taken(size_t limit) {
+        std::string hex;
+        ComTakeInput(program, hex, limit);
+        return hex;
+    }
     std::shared_ptr<FakeSerial> comm = std::make_shared<FakeSerial>();
     Program program;
     TestHost host;
@@ -38,10 +44,26 @@
     EXPECT_EQ(comm->handshaking, 1);
 }
 
+// A reception that never begins has no mode to put back.
+TEST_F(Reception, FlowControlIsLeftAloneWithoutABegin) {
+    comm->handshaking = 1;
+    {
+        RawReception raw(program);
+    }
+    EXPECT_EQ(comm->handshaking, 1);
+}
+
 TEST_F(Reception, WhatWaitsOnTheLineIsDroppedBeforeAQuestion) {
     Arrive({0x5F, 0x01, 0x00});
     ComDiscardInput(program);
     EXPECT_TRUE(comm->received.empty());
+}
+
+TEST_F(Reception, ALateAnswerIsNotTakenForTheNextOne) {
+    Arrive({0x5F, 0x01});
+    ComDiscardInput(program);
+    Arrive({0x5F, 0x02, 0x00});
+    EXPECT_EQ(Taken(16), "5F0200");
 }
 
 // What waits on the line is taken as hex text, never more than the limit in
@@ -55,6 +77,20 @@
     EXPECT_EQ(hex, "5F111300AB");
     ComTakeInput(program, hex, 3);
     EXPECT_EQ(hex, "5F111300AB");
+}
+
+// Every byte makes two digits, and FFh is not taken for the -1 of an empty
+// line.
+TEST_F(Reception, SmallBytesAndFFhAreTakenAsTwoDigits) {
+    Arrive({0xFF, 0x0A, 0x00, 0xFF, 0x5F});
+    EXPECT_EQ(Taken(16), "FF0A00FF5F");
+    EXPECT_TRUE(comm->received.empty());
+}
+
+TEST_F(Reception, AnAnswerAsLongAsTheLimitIsTakenInOneGo) {
+    Arrive({0x5F, 0x41, 0x00});
+    EXPECT_EQ(Taken(3), "5F4100");
+    EXPECT_EQ(Taken(3), "");
 }
 
 TEST_F(Reception, DrainWaitsForTheQueueAndGivesUpAfterTheWaitTime) {
@@ -78,5 +114,23 @@
     EXPECT_LT(host.now - t1, 5100);
 }
 
+// The limit is the configured wait time, not a fixed one.
+TEST_F(Reception, DrainFollowsTheConfiguredWaitTime) {
+    comm->open = true;
+    comm->outQueue = [] { return 1; };
+    program.WaitTime = 2;
+    const int64_t t0 = host.now;
+    EXPECT_FALSE(ComDrain(program, host));
+    EXPECT_GE(host.now - t0, 2000);
+    EXPECT_LT(host.now - t0, 2100);
+}
+
+TEST_F(Reception, DrainWithNothingQueuedDoesNotSpendTheWaitTime) {
+    comm->open = true;
+    const int64_t t0 = host.now;
+    EXPECT_TRUE(ComDrain(program, host));
+    EXPECT_LT(host.now - t0, 100);
+}
+
 } // namespace
 } // namespace quillet::test
